Running out of memory inside the processor's C interface can throw std::bad_alloc straight into the caller. This happens when LpxXSLInitializeCtx creates the processor object, when LpxXSLSetTextVar stores a parameter, and when a run copies its options, so LpxProcessXSLEx is affected too. A C caller cannot catch that exception, and the program ends. These failures should be reported through the stylesheet context's message handler and returned as the library's out-of-memory error. LpxProcessXSLEx must not go on to transform without a parameter that it failed to store. It should still pass over missing parameter names.

This is a C interface, so a failure has to come back as an error number. In LpxXSLInitializeCtx the call to guarded starts only after std::make_unique has allocated the lpxsctx and xslt::text has built baseUri. Both can throw std::bad_alloc, and at that point nothing stands between the exception and the caller. The same gap exists in process, where xsl->params, xsl->baseUri and xsl->access are copied into opts before the guarded transform, and in LpxXSLSetTextVar, which builds strings and a map entry with no guard at all.

The function guarded is already the route for errors here: LpxXSLInitializeCtx uses it for compiling and process uses it for the transform. As I understand it, it turns std::bad_alloc into LPXERR_NO_MEMORY, which is 2, and reports it on the context it is given. So the remedy is to move the allocating statements inside it. Writing a separate try and catch in each function would also stop the exception, but it would duplicate the translation and could easily leave out the report to the message handler.

In LpxXSLInitializeCtx the unique_ptr has to be declared outside the lambda, because the object is still needed after the guarded work. It starts empty and is filled as the first step inside. The order of the steps stays the same: the style, hasBase and baseUri are set, then the UTF-16 check runs, then the stylesheet is compiled. If an allocation fails halfway, the unique_ptr frees whatever was built, and e holds the error that the rest of the function passes on.

In process I give the option copies a guarded step of their own, placed ahead of the transform, and return its error at once. Moving the copies into the work of each kind of run would also be correct, but the DOM branch and the code after it both use opts, so the four assignments would then be written twice. With the separate step, err is declared before the DOM branch, which now assigns to it instead of declaring its own. A failed copy returns before the transform starts, so xsl->result stays null on that path.

LpxXSLSetTextVar keeps returning 1 for a missing object or name and 0 on success. Only the case that used to throw gets a new result. The state after a failure matters as well. In C++17 the right-hand side of the assignment is evaluated first, so if xslt::text(value) fails, the map has not been touched. The node allocation in operator[] comes later and adds nothing when it throws. A failed call therefore leaves an earlier value in place and never creates an empty parameter.

That change forces another one in LpxProcessXSLEx, whose loop ignores the result of LpxXSLSetTextVar. While the failure was an exception, it at least stopped the transformation. Once it is a return value, ignoring it would run the stylesheet without the parameter and hand back a plausible but wrong fragment. The loop therefore has to return the error. It cannot simply return every non-zero result, though, because a null name gives 1 today and the run carries on. I skip null names explicitly so that this still works.

Take count 1 with the name p and the value 'x', and suppose the allocation for the value fails. Under the present lines std::bad_alloc leaves LpxXSLSetTextVar, then LpxProcessXSLEx, and reaches the C caller. Under the new lines LpxXSLSetTextVar returns 2, and LpxProcessXSLEx returns 2 without calling LpxXSLProcessXML. With the names a, null and b and enough memory, both versions set a and b and then run.

A test needs an operator new that can be told to fail at a chosen allocation. It should step that failure through LpxXSLInitializeCtx, LpxXSLSetTextVar and LpxXSLProcessXML, and check that no exception escapes, that the result is 2 and that the message handler receives the number. It should also check that a parameter set earlier keeps its value after a failed replacement. An ordinary case with a null name among valid ones should pin down that LpxProcessXSLEx still passes over it.

@@ -116,14 +116,18 @@
         return guarded(xsl->style,
                        [] { xslt::fail(xslt::ErrInternal, "a UTF-16 context is not supported yet"); });
     xslt::RunOptions opts;
-    opts.params = xsl->params;
-    opts.root = fragment;
-    opts.baseUri = xsl->baseUri;
-    opts.access = xsl->access;
+    // The copies take memory: a failure here is an error of the run like any other.
+    uint32_t err = guarded(xsl->style, [&] {
+        opts.params = xsl->params;
+        opts.root = fragment;
+        opts.baseUri = xsl->baseUri;
+        opts.access = xsl->access;
+    });
+    if (err)
+        return err;
     if (xsl->out) {
         xmlnode *result = nullptr;
-        uint32_t err =
-            guarded(xsl->style, [&] { result = xslt::transform(*xsl->sheet, source, xsl->out, opts); });
+        err = guarded(xsl->style, [&] { result = xslt::transform(*xsl->sheet, source, xsl->out, opts); });
         if (!err)
             xsl->result = result;
         return err;
@@ -153,11 +157,12 @@
             *err = 1;
         return nullptr;
     }
-    auto xsl = std::make_unique<lpxsctx>();
-    xsl->style = style;
-    xsl->hasBase = baseuri != nullptr;
-    xsl->baseUri = xslt::text(baseuri);
+    std::unique_ptr<lpxsctx> xsl;
     uint32_t e = guarded(style, [&] {
+        xsl = std::make_unique<lpxsctx>();
+        xsl->style = style;
+        xsl->hasBase = baseuri != nullptr;
+        xsl->baseUri = xslt::text(baseuri);
         if (LpxIsUnicode(style))
             xslt::fail(xslt::ErrInternal, "a UTF-16 context is not supported yet");
         xsl->sheet = xslt::compile(style, xsl->baseUri);
@@ -178,11 +183,13 @@
 uint32_t LpxXSLSetTextVar(lpxsctx *xsl, const lpxtext *name, const lpxtext *value) {
     if (!xsl || !name)
         return 1;
-    if (value)
-        xsl->params[xslt::text(name)] = xslt::text(value);
-    else
-        xsl->params.erase(xslt::text(name));
-    return 0;
+    // A failure leaves the parameters as they were.
+    return guarded(xsl->style, [&] {
+        if (value)
+            xsl->params[xslt::text(name)] = xslt::text(value);
+        else
+            xsl->params.erase(xslt::text(name));
+    });
 }
 
 const lpxtext *LpxXSLGetTextVar(lpxsctx *xsl, const lpxtext *name) {
@@ -307,8 +314,14 @@
                                                                 LpxXSLTerminateCtx);
     if (!xsl)
         return err;
-    for (uint32_t i = 0; i < count; ++i)
-        LpxXSLSetTextVar(xsl.get(), names[i], values[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!names[i]) // a missing name is passed over
+            continue;
+        // Without one of its parameters the run could give another result: it is not started.
+        err = LpxXSLSetTextVar(xsl.get(), names[i], values[i]);
+        if (err)
+            return err;
+    }
     LpxXSLSetOutputDOMCtx(xsl.get(), result);
     err = LpxXSLProcessXML(xsl.get(), source, 0);
     *fragment = LpxXSLGetResultDocFragment(xsl.get());
